The Browse button tests claim more than they check. The missing-file case expects the dialog to stay open after its notice is closed, but it would also pass if the dialog went away with the notice. It should fail then, while still checking that the typed text is kept. The shared browsing step has two gaps of its own. It accepts a file input without a window when nothing has the focus, and when it fails, the calling test carries on with a half-worked page. Such a failure should be reported once with its reason, and the remaining table cases should still run.

The weak point is the `missing_file` row. It types `gone.txt`, presses Enter to open it, presses Enter again to close the notice, then presses SOFT2 to cancel, and it expects the value `typed`. The comment above the test says the dialog stays after the refusal, yet nothing in the row observes that. The expected value is simply what the edit held before Browse was pushed, so any path that chooses no file gives the same answer.

Take a dialog that wrongly closes together with its notice. SOFT2 then goes to the page, where it probably changes nothing, and both the input's value and the edit's text are still `typed`. Under the present row that passes. What tells the two behaviours apart is what is on the screen between closing the notice and cancelling, so the test has to look at that moment.

The scripted screen accepts a `snapshot` step anywhere in a script, including while a modal dialog is open, and `PlayScript` already ends with a snapshot into `done.png`. I therefore take one picture while the notice should be up and another after it is closed, and I compare both with `done.png`, which shows the page after the cancel. With the wrong dialog from above, `dialog.png` shows the bare page and should match `done.png`, so the check fails. With the dialog still open, the two pictures differ.

One comparison is not enough. Suppose the dialog closes at once on the unknown name without any notice. The second Enter could then push Browse again, and `dialog.png` would show a freshly opened dialog that looks right. In that case `notice.png` shows the page, so comparing it with the cancelled picture catches the fault. Comparing `notice.png` with `dialog.png` covers the remaining case, a dialog that stays but shows no notice. I compare only for difference: requiring the dialog to look exactly as it did before the refusal would depend on the caret and the selection in the name field, which are not what this test is about.

I considered having the script choose a real file after the refusal instead, which would also prove that the dialog is alive. That needs to know where the focus lands once the notice closes and whether new text replaces `gone.txt`, and none of the existing cases pins that down. The snapshots need no such assumption. The keys and the two `typed` checks move out of the table into a test of their own, because the table has no place for picture checks; the value and the edit text are still compared there, so nothing the row checked is lost.

The second problem is in `Browse` itself. It is a void helper with ASSERT macros, and a fatal assertion returns only from the function it stands in. If `PlayScript` answers false in the table test, the loop goes on to compare the value and the text, adding two more mismatches that merely follow from the first failure. The form-sending test likewise goes on to its value check with a script that never finished.

The focus check has a hole as well. `WindowOf` answers null when the node has no control window, and `GetFocus` can answer null too. With both null, `ASSERT_EQ(GetFocus(), page.WindowOf("f"))` compares null with null and passes, and the keys are then played to a page without an edit. With the new lines the same input stops before the script and says that the edit has no window. An edit that exists without having the focus gets a message of its own.

I let `Browse` return a `::testing::AssertionResult`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would be shorter, but inside the table loop it would end the whole test at the first broken case, whereas today the later cases still run, each with a fresh `ShownForm`. With a returned result the loop reports the message and continues with the next case, and the two single-page tests use `ASSERT_TRUE`, which prints the same message and stops them.

The picture checks use `EXPECT_TRUE` with `!=` because `EXPECT_NE` would print the raw PNG bytes of both strings when it fails. If the snapshot files were read as empty strings they would all be equal, so the checks would fail instead of passing emptily. I also include `<string>` directly, since the file uses `std::string` throughout the changed places. The key sequences for the cases that remain in the table stay as they are, as do their expected values.

@@ -3,6 +3,7 @@
 // full path fills the edit and the input, and the form then sends that file.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "forms/nodes/input_node.h"
@@ -29,22 +30,28 @@
 
   // With the keyboard focus in the file input's edit, the user types, goes
   // Down to the Browse button, pushes it with Enter and works the dialog
-  // with the keys.
-  void Browse(ShownForm& page, const std::vector<std::string>& dialogKeys) {
+  // with the keys. The last picture of the screen is left in done.png. A
+  // failure is answered, not asserted, so that the caller can stop there.
+  ::testing::AssertionResult Browse(ShownForm& page, const std::vector<std::string>& dialogKeys) {
     page.FocusOn("f");
-    ASSERT_EQ(GetFocus(), page.WindowOf("f"));
+    const HWND edit = page.WindowOf("f");
+    if (!edit) return ::testing::AssertionFailure() << "the file input's edit has no window";
+    if (GetFocus() != edit) {
+      return ::testing::AssertionFailure() << "the file input's edit did not take the keyboard focus";
+    }
     std::vector<std::string> lines{"text typed", "key DOWN", "key ENTER"};
     lines.insert(lines.end(), dialogKeys.begin(), dialogKeys.end());
-    ASSERT_TRUE(PlayScript(lines, m_device.Root() + "/done.png"));
+    if (!PlayScript(lines, m_device.Root() + "/done.png")) {
+      return ::testing::AssertionFailure() << "the script did not play to its end";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   TempDevice m_device;
 };
 
 // The dialog starts in the documents folder and lists every file ("*.*"),
-// one without an extension too. A name that is not there is refused with
-// a notice (closed with Enter) and the dialog stays: the file must exist.
-// Cancelling leaves what the user had typed.
+// one without an extension too. Cancelling leaves what the user had typed.
 TEST_F(BrowseButtonTest, TheChosenFilesFullPathFillsTheInput) {
   struct Case {
     const char* name;
@@ -56,14 +63,14 @@
       {"left_soft_key", {"key DOWN", "key DOWN", "key SOFT1"}, "\\My Documents\\c"},
       {"typed_name", {"key DOWN", "key DOWN", "key DOWN", "text b.bin", "key ENTER"}, "\\My Documents\\b.bin"},
       {"right_soft_key", {"key DOWN", "key SOFT2"}, "typed"},
-      {"missing_file",
-       {"key DOWN", "key DOWN", "key DOWN", "text gone.txt", "key ENTER", "key ENTER", "key SOFT2"},
-       "typed"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ShownForm page(XhtmlPage(kUploadForm));
-    Browse(page, c.keys);
+    if (const ::testing::AssertionResult browsed = Browse(page, c.keys); !browsed) {
+      ADD_FAILURE() << browsed.message();
+      continue;
+    }
     EXPECT_EQ(page.Value("f"), c.value);
     EXPECT_EQ(page.Text(page.WindowOf("f")), c.value);
   }
@@ -73,7 +80,7 @@
 // bytes, unchanged.
 TEST_F(BrowseButtonTest, TheFormSendsTheChosenFile) {
   ShownForm page(XhtmlPage(kUploadForm));
-  Browse(page, {"key DOWN", "key ENTER", "key DOWN", "key ENTER"});
+  ASSERT_TRUE(Browse(page, {"key DOWN", "key ENTER", "key DOWN", "key ENTER"}));
   ASSERT_EQ(page.Value("f"), "\\My Documents\\b.bin");
   ASSERT_EQ(page.controller.submissions.size(), 1u);
   const std::string& body = page.controller.submissions[0].body;
@@ -82,4 +89,27 @@
   EXPECT_EQ(body.find("My Documents"), std::string::npos) << body;
 }
 
+// The file must exist: a name that is not there is refused with a notice
+// (closed with Enter) and the dialog stays until it is cancelled. So the
+// notice, the dialog after it and the page at the end are three different
+// pictures.
+TEST_F(BrowseButtonTest, AMissingFileLeavesTheDialogOpen) {
+  ShownForm page(XhtmlPage(kUploadForm));
+  const std::string snapshot = "snapshot " + m_device.Root();
+  const std::vector<std::string> keys{
+      "key DOWN",  "key DOWN",                "key DOWN",  "text gone.txt",
+      "key ENTER", snapshot + "/notice.png", "key ENTER", snapshot + "/dialog.png",
+      "key SOFT2"};
+  ASSERT_TRUE(Browse(page, keys));
+  EXPECT_EQ(page.Value("f"), "typed");
+  EXPECT_EQ(page.Text(page.WindowOf("f")), "typed");
+  const std::string notice = m_device.ReadHost("notice.png");
+  const std::string dialog = m_device.ReadHost("dialog.png");
+  const std::string cancelled = m_device.ReadHost("done.png");
+  // Not EXPECT_NE, which would print the bytes of the pictures.
+  EXPECT_TRUE(notice != cancelled) << "the refused name closed the dialog";
+  EXPECT_TRUE(notice != dialog) << "no notice was shown, or Enter did not close it";
+  EXPECT_TRUE(dialog != cancelled) << "the dialog went away with its notice";
+}
+
 }  // namespace
